The goods list's filters are spelled out separately where the query is written and where the rows on screen are checked against the chosen filters. If a filter is added to one and forgotten in the other, load-more can append rows of a different selection without any error. The page size has the same problem: the path carries a literal 30 although `kPageSize` is already declared.

Please make the query and the comparison work from the same description of the filters, and make the path send the declared page size. Paths, queries and paging behaviour must stay as they are today.

Two pieces of this class have to agree about what a filter is. `filterQuery` names zoneid, typeid and customertypeid in one long concatenation, and `showsChosenFilters` names the same three fields again in a chain of `same` calls. Nothing connects the two. They agree today, but only because both were written with the same three names in mind.

The comparison is the dangerous one to forget. `nextPage` relies on it to decide whether the list goes on with the next page or starts again at page 1. Suppose a fourth filter were sent in the query but left out of `showsChosenFilters`. After a change of that filter whose first page failed, the check would still answer true, and load-more would append rows of the new selection to rows of the old one. The code would compile and every request would look correct, so the mistake would be hard to notice.

The page size is a smaller case of the same thing. The format string in `path` contains `next=30`, and its comment repeats the number, while the class declares `kPageSize` as 30. Changing the constant would leave the requests asking for 30 rows. Passing `kPageSize` through a second `%d` makes the constant the value that is really sent. `request.page` already goes through `%d` as an int, so the formatter needs nothing new.

For the filters I want a small table in an unnamed namespace: a parameter name and a pointer to the matching member of `GoodsRequest`, in the order the query sends them. `filterQuery` walks it to write the pairs, and a helper `sameFilters` walks it to compare two requests. Pointers to members suit this because `GoodsRequest` is a plain struct with public fields, so a table outside the class can refer to them. The private members of `GoodsPaging` could not be named from there, which is why the comparison is between two requests. `current()` already gives the chosen filters in that form, and it only builds a snapshot, so calling it from a const check changes no state.

The alternative would be to replace the separate fields with an array indexed by `GoodsFilter`. That would remove more repetition, but it changes the declared fields of the request and the accessors of the class, which other code may use, and the enum's order (zone, customer type, type) is not the query's order (zone, type, customer type). A table private to the implementation gets the benefit that matters without touching the interface. A new filter still needs its own field and has to be copied into the snapshot, but sending it and comparing it then come from a single table row.

Two details of the comparison must survive. First, `m_shown.page > 0` has to stay in front, because a page of 0 means that no rows came, and matching filters mean nothing then. Second, nil and an empty text must remain different: both have an empty `text()`, yet nil is sent as "(null)" and an empty text as nothing. The `isNil` test therefore moves unchanged into `sameValue`, and its comment now gives that reason. Page and generation are left out of `sameFilters`, since rows of an earlier generation can still belong to the filters chosen now.

Take a request for page 2 with zoneid "7", an empty typeid and customertypeid "2". The present concatenation gives "zoneid=7&typeid=&customertypeid=2", and the path is "/goods.php?action=getgoodslist&next=30&previous=2&zoneid=7&typeid=&customertypeid=2". With the table, the loop writes "zoneid=7" first, without a separator because the query is still empty, then "&typeid=" and "&customertypeid=2". The text is the same, and with `kPageSize` at 30 so is the path. An empty value cannot upset the separators, because the parameter name is written in any case.

For the comparison, let the rows on screen have zoneid "7" and the other two filters nil, and let the user then choose type "4". Today the zone matches, the typeid pair differs in `isNil`, and the function answers false. The loop passes the zoneid row, fails on the typeid row and answers false as well. If all three values match and a page has come, both forms answer true.

Tests should pin the whole path for a request with a chosen, an empty and another chosen filter, so that the order, the separators and `next=30` are checked together. For the comparison, I would change each filter in turn after a first page has arrived and expect the next load-more to ask for page 1, with one further case where nothing changes and it asks for page 2. Callers should notice no difference: they pass the same requests and get the same strings back.

@@ -5,9 +5,43 @@
  */
 #include "mall/GoodsPaging.h"
 
+#include <string_view>
+
 #include "app/ApiRequest.h"
 
 namespace mall {
+
+namespace {
+
+// A filter of the goods list as a request carries it: its parameter name and its value.
+struct FilterField {
+    std::string_view name;
+    pf::Value GoodsRequest::*value;
+};
+
+// The filters in the order the query sends them. filterQuery writes them from this table and
+// sameFilters compares by it, so a filter that is sent is also one that is compared.
+constexpr FilterField kFilterFields[] = {
+    {"zoneid", &GoodsRequest::zoneid},
+    {"typeid", &GoodsRequest::typeid_},
+    {"customertypeid", &GoodsRequest::customertypeid},
+};
+
+// Nil and non-nil values differ even when their texts match: nil is sent as "(null)", an empty
+// text as nothing.
+bool sameValue(const pf::Value& a, const pf::Value& b) {
+    return a.isNil() == b.isNil() && a.text() == b.text();
+}
+
+// Whether both requests ask for the same filters, whatever their pages and generations.
+bool sameFilters(const GoodsRequest& a, const GoodsRequest& b) {
+    for (const FilterField& field : kFilterFields) {
+        if (!sameValue(a.*field.value, b.*field.value)) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 GoodsPaging::GoodsPaging(pf::Value unchosen)
     : m_zoneid(unchosen), m_typeid(unchosen), m_customertypeid(std::move(unchosen)) {}
@@ -41,10 +75,8 @@
 }
 
 bool GoodsPaging::showsChosenFilters() const {
-    // Nil and non-nil values differ even when their texts match.
-    auto same = [](const pf::Value& a, const pf::Value& b) { return a.isNil() == b.isNil() && a.text() == b.text(); };
-    return m_shown.page > 0 && same(m_shown.zoneid, m_zoneid) && same(m_shown.typeid_, m_typeid) &&
-           same(m_shown.customertypeid, m_customertypeid);
+    // Page 0 means that no rows came, so there is nothing to compare with.
+    return m_shown.page > 0 && sameFilters(m_shown, current());
 }
 
 std::optional<GoodsRequest> GoodsPaging::nextPage() {
@@ -73,14 +105,20 @@
 }
 
 std::string GoodsPaging::filterQuery(const GoodsRequest& request) {
-    return "zoneid=" + app::apiQueryComponent(request.zoneid) + "&typeid=" + app::apiQueryComponent(request.typeid_) +
-           "&customertypeid=" + app::apiQueryComponent(request.customertypeid);
+    std::string query;
+    for (const FilterField& field : kFilterFields) {
+        if (!query.empty()) query += '&';
+        query += field.name;
+        query += '=';
+        query += app::apiQueryComponent(request.*field.value);
+    }
+    return query;
 }
 
 std::string GoodsPaging::path(const GoodsRequest& request) {
-    // previous carries the page number and next the fixed page size of 30.
-    return app::formatApiPath("/goods.php?action=getgoodslist&next=30&previous=%d&%@",
-                              {request.page, app::rawQuery(filterQuery(request))});
+    // previous carries the page number and next the page size, the same for every request.
+    return app::formatApiPath("/goods.php?action=getgoodslist&next=%d&previous=%d&%@",
+                              {kPageSize, request.page, app::rawQuery(filterQuery(request))});
 }
 
 }  // namespace mall
